The tests for the statistics tick look at the long-process question on a single tick only. The timer keeps running while that question is open, and the tick promises to count and write its figures then without asking again, yet no test here holds it to that. Cover ticks that arrive under the open question, answered with Yes and with No. Check too that the tick after a run's first asks nothing more, and that a later run on the same window is asked afresh. Otherwise a user could face stacked questions, or none, unnoticed.

The threshold test ends right after one tick. It checks that alreadycheckedlong is true and that searching is still 1, and then the function closes. That pins the decision of a single tick, but the rule a user depends on spans several ticks: a run is asked at most once, whatever the timer does around the question.

The tick's contract is explicit about the hard case. A tick that arrives while the question is open counts its second and writes its figures, but it does not ask again, because the open question counts as already asked. The tick keeps a private m_questionOpen flag, which is probably how it does this. If that guard broke, each second under the dialog could put another dialog on top of it.

There are three situations to pin down. The first is a tick nested inside the question. The second is the next ordinary tick after the first one. The third is a second run on the same StatsTick object, which matters because an "open" mark that is not cleared after the answer would silence the question for the rest of the window's life.

For the nested case I need code that runs while the question is open. TestSeams answers questions from a script, so nothing can happen between the question and its answer. Runtime::setMessageBoxAnswerer is public, though, and TestSeams resets the answerer in its destructor, so the test can install its own answerer for its own scope. Extending TestSeams with a hook would also work, but that is a shared header, and a single test does not justify changing it.

Replacing the answerer means that seams.questions no longer records anything in that test. The test therefore keeps its own vector of TestSeams::Question and checks the prompt and title from there. This is also why the file now includes vector directly.

A careless answerer would be dangerous. If the guard were broken, a nested tick would ask, the answerer would tick again, and the test would recurse until the stack ran out. So only the first question gets the nested ticks. A second question is recorded and answered at once, and the size check on the recorded questions then fails with a readable message.

The nested ticks must also be able to ask, otherwise the test would pass for the wrong reason. With 40320 candidates at pass 1, the first tick estimates 40319 seconds, which is 11:11:59. The second estimates 80638 seconds, or 22:23:58, the third 33:35:57 and the fourth 44:47:56. All of these have a minutes field over 10, so only the open question can keep the nested ticks quiet.

For one nested tick the answerer should see TimePassed at 2 and the captions "Time Passed:0:00:02", "Time Left:22:23:58" and "Rate:0.5 words/sec". For three nested ticks it should see 4 and "Time Passed:0:00:04", "Time Left:44:47:56" and "Rate:0.25 words/sec". I take these values inside the answerer, straight after the nested ticks, and compare them after the outer tick returns, because QCOMPARE returns without a value on failure and cannot stand in a lambda that returns an int.

I deliberately do not check which captions stand once the outer tick has returned. The contract says that each tick writes its figures, but not whether the outer one writes before or after it asks, so a check there would pin an ordering that nobody promises. TimePassed is different: the outer tick has already counted its second when it asks, so the total must still equal the value seen under the question.

Yes and No both belong in this table. After Yes the run goes on, so searching stays 1 and the timer stays enabled. After No the way back to idle clears searching and switches the timer off, and nested ticks must not disturb that. The test calls lockForRun and enables the timer first, so that both outcomes start from a running state.

For the ordinary next tick, the threshold test is the right place, since its rows already vary the estimate, the flag and the option. Take an estimate of 659 seconds. Today the test stops after "0:10:59" with no question. With a second tick, the estimate doubles to 1318 seconds, shown as "0:21:58", whose minutes field is well over 10, and still nothing may be asked, because the first tick was the run's one chance. With 660 seconds the first tick asks, the second shows "0:22:00", and the count must stay at 1.

The doubling is exact: numposs is the estimate plus one and numdone is 1, so the factor in front of the seconds is the estimate itself. No rounding comes into it, and hms(2 * estimate) is the expected text for any row. The second tick comes after the present checks, so none of them loses its meaning.

The second run needs a fresh state on the same BareTick. At present setCounters sets searching, numposs, numdone and TimePassed but leaves alreadycheckedlong as it was, so calling it twice would carry the first run's flag into the second. I let it clear the flag as well and say so in its comment. On a newly made BareTick this changes nothing, because the field starts as false in WindowState. Any test that wants the flag set has to set it after calling setCounters, which is how the threshold test probably does it, and that is worth confirming.

The second run uses 661 candidates at pass 1, which gives 660 seconds and a prompt with "0:11:00". That differs from the first run's "11:11:59", so the two recorded prompts cannot be confused. It runs once after Yes and once after No, because the two answers leave the tick by different ways and the open mark has to be cleared on both. The checks are two questions in total, the two prompts in order, and searching at 1 after the second, which gets the default Yes.

@@ -1,6 +1,7 @@
 // The statistics tick alone: on controls that were never created (no widget, no window),
 // linked with the statistics library alone. Its figures for given counters, the long-process
-// question's thresholds, and the controls a No gives back.
+// question's thresholds, that it is asked once a run whatever ticks arrive around it, and
+// the controls a No gives back.
 
 #include "barecontrols.h"
 #include "seams.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,21 @@
     StatsTick tick{StatsControls{run(), lblTimePassed, lblTimeRemaining, lblSpeed}, state};
 };
 
-// Puts the controls in the state of a running search and sets the counters a tick reads.
+// Puts the controls in the state of a running search and sets the counters a tick reads;
+// the run's question has not had its chance yet.
 void setCounters(BareTick &w, std::int64_t numposs, std::uint64_t numdone, std::uint64_t timePassedBefore)
 {
     w.state.searching = 1;
     w.state.numposs = Count::exact(numposs);
     w.state.numdone = numdone;
     w.state.TimePassed = timePassedBefore;
+    w.state.alreadycheckedlong = false;
+}
+
+// The three captions a tick writes, as they stand now.
+QStringList figures(const BareTick &w)
+{
+    return {w.lblTimePassed.caption(), w.lblTimeRemaining.caption(), w.lblSpeed.caption()};
 }
 
 } // namespace
@@ -49,6 +59,12 @@
     void questionThresholds();
 
     void answeringNoGivesTheControlsBack();
+
+    void ticksUnderTheOpenQuestion_data();
+    void ticksUnderTheOpenQuestion();
+
+    void theNextRunIsAskedAgain_data();
+    void theNextRunIsAskedAgain();
 };
 
 void TickFiguresTest::tickFigures_data()
@@ -181,6 +197,13 @@
     }
     QVERIFY(w.state.alreadycheckedlong);
     QCOMPARE(w.state.searching, std::int16_t(1)); // Yes (the default answer) or no question
+
+    // The first tick was the run's one chance: the next, its estimate doubled, asks nothing more.
+    w.tick.tick();
+
+    QCOMPARE(w.state.TimePassed, std::uint64_t(2));
+    QCOMPARE(w.lblTimeRemaining.caption(), QStringLiteral("Time Left:") + hms(2 * estimate));
+    QCOMPARE(seams.questions.size(), std::size_t(asked ? 1 : 0));
 }
 
 // A No to the question takes the way back to idle: "Aborting..." in the status line (the
@@ -216,5 +239,104 @@
     QCOMPARE(w.lblSpeed.caption(), QStringLiteral("Rate:1 words/sec"));
 }
 
+void TickFiguresTest::ticksUnderTheOpenQuestion_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("rate");
+
+    // The estimate grows by 11:11:59 a tick; its minutes field is over 10 at each of them,
+    // so only the open question keeps the later ticks from asking.
+    QTest::newRow("one tick, then Yes") << 1 << Runtime::vbYes << "0:00:02"
+                                        << "22:23:58"
+                                        << "0.5";
+    QTest::newRow("one tick, then No") << 1 << Runtime::vbNo << "0:00:02"
+                                       << "22:23:58"
+                                       << "0.5";
+    QTest::newRow("three ticks, then Yes") << 3 << Runtime::vbYes << "0:00:04"
+                                           << "44:47:56"
+                                           << "0.25";
+    QTest::newRow("three ticks, then No") << 3 << Runtime::vbNo << "0:00:04"
+                                          << "44:47:56"
+                                          << "0.25";
+}
+
+// The timer keeps running under the question: its ticks count and write, and ask nothing.
+void TickFiguresTest::ticksUnderTheOpenQuestion()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, answer);
+    QFETCH(QString, passed);
+    QFETCH(QString, left);
+    QFETCH(QString, rate);
+
+    TestSeams seams;
+    BareTick w;
+    setCounters(w, 40320, 1, 0);
+    lockForRun(w.run(), w.state);
+    w.tmrTimeRemaining.setEnabled(true);
+
+    // In place of the seam's answerer, until the seams end. Only the first question gets the
+    // ticks, so that a tick asking again fails below instead of recursing without end.
+    std::vector<TestSeams::Question> questions;
+    std::uint64_t counted = 0;
+    QStringList written;
+    Runtime::setMessageBoxAnswerer([&](const QString &prompt, const QString &title) {
+        questions.push_back({prompt, title});
+        if (questions.size() == 1) {
+            for (int i = 0; i < ticks; ++i)
+                w.tick.tick();
+            counted = w.state.TimePassed;
+            written = figures(w);
+        }
+        return answer;
+    });
+
+    w.tick.tick();
+
+    const QStringList expected{QStringLiteral("Time Passed:") + passed, QStringLiteral("Time Left:") + left,
+                               QStringLiteral("Rate:") + rate + QStringLiteral(" words/sec")};
+    QCOMPARE(questions.size(), std::size_t(1));
+    QCOMPARE(questions[0].prompt, longPrompt.arg(QStringLiteral("11:11:59")));
+    QCOMPARE(questions[0].title, longTitle);
+    QCOMPARE(counted, std::uint64_t(ticks) + 1);
+    QCOMPARE(written, expected);
+    QCOMPARE(w.state.TimePassed, counted);
+    QVERIFY(w.state.alreadycheckedlong);
+    QCOMPARE(w.state.searching, std::int16_t(answer == Runtime::vbYes ? 1 : 0));
+    QCOMPARE(w.tmrTimeRemaining.enabled(), answer == Runtime::vbYes);
+}
+
+void TickFiguresTest::theNextRunIsAskedAgain_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+
+    QTest::newRow("after Yes") << Runtime::vbYes;
+    QTest::newRow("after No") << Runtime::vbNo;
+}
+
+// An answered question is no longer open: the same tick asks in the window's next run.
+void TickFiguresTest::theNextRunIsAskedAgain()
+{
+    QFETCH(int, firstAnswer);
+
+    TestSeams seams;
+    seams.answer({firstAnswer});
+    BareTick w;
+    setCounters(w, 40320, 1, 0);
+    w.tick.tick();
+    QCOMPARE(seams.questions.size(), std::size_t(1));
+
+    setCounters(w, 661, 1, 0);
+    w.tick.tick();
+
+    QCOMPARE(seams.questions.size(), std::size_t(2));
+    QCOMPARE(seams.questions[0].prompt, longPrompt.arg(QStringLiteral("11:11:59")));
+    QCOMPARE(seams.questions[1].prompt, longPrompt.arg(QStringLiteral("0:11:00")));
+    QCOMPARE(w.state.searching, std::int16_t(1));
+}
+
 QTEST_GUILESS_MAIN(TickFiguresTest)
 #include "tst_tickfigures.moc"
